The bottom strip of the filter panel is laid out with fixed pixel sizes: Apply and Close are 58 by 32, the "Scale to filter" toggle is 140 by 31, and the paned window always ends 44 pixels above the bottom edge. The label texts are only fallbacks, so a resource file can supply longer labels or a larger font, and then the text is cut off. When the panel is created, these controls should be large enough for their labels, Apply and Close should stay equal in size, and the panes should stay clear of the strip. Panels whose labels already fit should keep today's sizes.

The bottom strip of this panel is sized by constants that know nothing about the text inside it. In create, the toggle gets XmNwidth 140 and XmNheight 31 at creation, and both push buttons share an argument list with 58 and 32. These numbers suit "Apply", "Close" and "Scale to filter" in a small font and probably nothing much beyond that.

The labels are not fixed, however. They come from the resource database, and what this class installs through setDefaultResources is only a set of defaults. A resource file with translated labels, or with a larger font for the whole application, is a legitimate input, and the explicit width and height then leave the widgets too small for what they have to draw.

The vertical side has the same weakness. The paned window is attached to the bottom of the form with XmNbottomOffset 44, a number that only makes sense while the strip is about that tall. If I let the controls grow and leave the 44 alone, a tall toggle or button row runs into the panes. So both halves have to change together: the size of the controls, and the space that the panes leave for them.

The information I need is already in the toolkit. A label-derived widget answers XtQueryGeometry with the size that its contents want, and XtQueryGeometry fills in the current size for any dimension that the widget does not state. I therefore create the toggle and the buttons without a width or height, ask each one what it prefers, and apply the larger of that answer and today's constant. The constants turn from exact sizes into least sizes.

Simply dropping the sizes and letting Motif choose would be shorter, but it would shrink the strip for everybody whose labels fit today. Raising the constants is no better, because any new number is again a guess about somebody's font and language. Keeping the old values as a lower bound leaves the usual panel as it is and lets only the panels that need room become larger.

Apply and Close need one extra step. Today they share an argument list, so they always have the same size, and I want to keep that. I create both first, take the larger width and the larger height over the two of them, and give both the result. That means they are managed after the measurement and no longer each right after its creation, but they are still created in the same order inside the row, so Apply remains the first child.

For the panes I compute the offset once the strip is complete. It is the largest of three values: the old 44, the preferred height of the button row plus 5, and the toggle height plus 5 below it and 5 above it. The 5 is the bottom offset that the toggle already has, so it serves as a common margin. For the row I ask the row column itself, because its answer includes its own margins and I do not have to repeat them here.

Attaching the panes to a widget of the strip with XmATTACH_WIDGET would be the other obvious way. But the strip consists of two independent children of the form, either of which can be the taller one, and an attachment names only one of them. Wrapping both in another container would solve that, but it would change the widget tree, and with it the resource paths and the parent of the toggle. A computed offset leaves the hierarchy alone.

The order of management matters a little. The paned window is still created where it is now, so the order of the children of the form does not change, but I manage it only after its offset is set. The button row likewise is managed after its two buttons have their size. In this way the form first takes each of them up with final values. As far as I know the program, OvkFilterPanel passes the parent on to this constructor, so its own constructor body runs when all of this is finished and the panes are managed.

Take the usual panel first, and assume that Apply asks for 44 by 28, Close for 42 by 28 and the toggle for 118 by 26. The present code makes the buttons 58 by 32 and the toggle 140 by 31, with the panes 44 above the bottom. The new code takes the least sizes in each dimension and arrives at the same 58 by 32 and 140 by 31. The row then probably asks for 38 in height, so the three candidates are 44, 43 and 41, and the offset stays 44.

Now assume a larger font, in which the toggle asks for 230 by 46, Apply for 90 by 44 and Close for 84 by 44. Today the toggle is still 140 by 31, so 90 pixels of its width and 15 of its height are missing, and the buttons are still 58 by 32. With the new code the toggle is 230 by 46 and both buttons are 90 by 44. If the row asks for 50, the candidates are 44, 55 and 56, so the panes end 56 pixels above the bottom edge, which leaves 5 pixels above the toggle.

A long label in the normal font exercises only the width. A toggle that asks for 172 by 26 becomes 172 by 31, and the offset remains 44 when the buttons fit. The button row is attached to the toggle with an offset of 20, so its right edge moves left by the extra 32 pixels unless the form itself is wider. The form probably asks for more width when the strip needs it, but I still have to check how a parent that refuses the extra width treats the row.

Several things stay as they are. The widget names, the callbacks, their client data, the initial XmNset and the default button are untouched, and so are the accessors. I set the offset after XmNdefaultButton has been given to the form, because Motif may draw the default button with additional decoration, and the row should be asked when that is settled.

A test should create the panel twice on a display. With short labels it should find 58 by 32 for both buttons and 140 by 31 for the toggle. With a long label for Close only, it should find that both buttons have the same width, that this width is above 58, and that it is no less than the width Close prefers. A third case with a tall font should compare the XmNbottomOffset of panes() with the height of scaleToggle() and require at least 10 pixels more. Exact pixel values for the large cases would only pin down the fonts of the test machine.

@@ -1,9 +1,10 @@
 /*
  * Creates the Motif widget tree of the filter panel and turns its callbacks into virtual calls. A
  * form holds a paned window above a bottom strip with the two buttons on the left and the toggle
- * on the right. Each static callback gets the object back from its client data and calls the
- * matching virtual method inside vkGuard, so a derived class reacts by overriding closeWindow,
- * doFilter or toggleScaleToFilter. The versions here do nothing.
+ * on the right. The controls of the strip are as large as their labels need, but no smaller than a
+ * fixed least size, and the paned window ends above them. Each static callback gets the object back
+ * from its client data and calls the matching virtual method inside vkGuard, so a derived class
+ * reacts by overriding closeWindow, doFilter or toggleScaleToFilter. The versions here do nothing.
  */
 #include "lib/ovk/filter/OvkFilterPanelUI.h"
 
@@ -13,6 +14,8 @@
 #include <Xm/RowColumn.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/ToggleB.h>
+
+#include <algorithm>
 
 #include "Vk/VkGuard.h"
 #include "lib/ovk/misc/OvkArgs.h"
@@ -57,6 +60,59 @@
 
 void OvkFilterPanelUI::toggleScaleToFilter(Widget, XtPointer) {}
 
+namespace {
+
+struct Extent {
+    Dimension width;
+    Dimension height;
+};
+
+// Least sizes of the controls in the bottom strip. Short labels in a small font leave the controls
+// at these sizes; longer labels or a larger font go beyond them.
+constexpr Extent kToggleLeast = {140, 31};
+constexpr Extent kButtonLeast = {58, 32};
+
+// Least height kept free for the strip below the paned window.
+constexpr int kStripLeastHeight = 44;
+// Free space below the toggle, and the least free space between the strip's controls and the panes.
+constexpr int kStripMargin = 5;
+
+Extent largerExtent(Extent a, Extent b)
+{
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The size the widget itself asks for. Xt fills in the current size where the widget has no wish.
+Extent preferredExtent(Widget w)
+{
+    XtWidgetGeometry preferred;
+    XtQueryGeometry(w, nullptr, &preferred);
+    return {preferred.width, preferred.height};
+}
+
+// Room for the widget's contents, but at least the given size.
+Extent fittedExtent(Widget w, Extent least)
+{
+    return largerExtent(preferredExtent(w), least);
+}
+
+void setExtent(Widget w, Extent extent)
+{
+    OvkArgs size;
+    size.add(XmNwidth, extent.width).add(XmNheight, extent.height);
+    XtSetValues(w, size.list(), size.count());
+}
+
+// The button row stands on the form's bottom edge, the toggle a margin above it; the taller of the
+// two decides how much room the strip takes.
+int bottomStripHeight(Extent buttonRow, Extent toggle)
+{
+    return std::max({kStripLeastHeight, buttonRow.height + kStripMargin,
+                     kStripMargin + toggle.height + kStripMargin});
+}
+
+}  // namespace
+
 void OvkFilterPanelUI::create(Widget parent)
 {
     // Must come before the widgets are made, because they look up their labels at creation.
@@ -68,14 +124,14 @@
     // The toggle is made before the button row, which names it as its right neighbour. It starts
     // switched on.
     OvkArgs toggle;
-    toggle.add(XmNwidth, 140)
-        .add(XmNheight, 31)
-        .add(XmNset, True)
+    toggle.add(XmNset, True)
         .add(XmNrightAttachment, XmATTACH_FORM)
         .add(XmNbottomAttachment, XmATTACH_FORM)
-        .add(XmNbottomOffset, 5);
+        .add(XmNbottomOffset, kStripMargin);
     _ovkScaleToFilterToggle = XmCreateToggleButton(
         _ovkFilterForm, const_cast<char*>("ovkScaleToFilterToggle"), toggle.list(), toggle.count());
+    const Extent toggleSize = fittedExtent(_ovkScaleToFilterToggle, kToggleLeast);
+    setExtent(_ovkScaleToFilterToggle, toggleSize);
     // The client data is a pointer to this class, and the static callbacks must cast it back to
     // exactly this class.
     XtAddCallback(_ovkScaleToFilterToggle, XmNvalueChangedCallback, toggleScaleToFilterCallback, this);
@@ -87,11 +143,10 @@
         .add(XmNtopAttachment, XmATTACH_FORM)
         .add(XmNleftAttachment, XmATTACH_FORM)
         .add(XmNrightAttachment, XmATTACH_FORM)
-        .add(XmNbottomAttachment, XmATTACH_FORM)
-        .add(XmNbottomOffset, 44);
+        .add(XmNbottomAttachment, XmATTACH_FORM);
+    // Managed at the end of create, when the height of the strip below it is known.
     _ovkFilterPanes =
         XmCreatePanedWindow(_ovkFilterForm, const_cast<char*>("ovkFilterPanes"), panes.list(), panes.count());
-    XtManageChild(_ovkFilterPanes);
 
     OvkArgs lists;
     lists.add(XmNwidth, 474).add(XmNheight, 50).add(XmNscrollingPolicy, XmAUTOMATIC).add(XmNallowResize, True);
@@ -120,24 +175,35 @@
         .add(XmNrightOffset, 20);
     _ovkFilterButtonsRC = XmCreateRowColumn(_ovkFilterForm, const_cast<char*>("ovkFilterButtonsRC"),
                                             buttons.list(), buttons.count());
+
+    _ovkFilterButton =
+        XmCreatePushButton(_ovkFilterButtonsRC, const_cast<char*>("ovkFilterButton"), nullptr, 0);
+    XtAddCallback(_ovkFilterButton, XmNactivateCallback, doFilterCallback, this);
+    _ovkFilterCloseButton =
+        XmCreatePushButton(_ovkFilterButtonsRC, const_cast<char*>("ovkFilterCloseButton"), nullptr, 0);
+    XtAddCallback(_ovkFilterCloseButton, XmNactivateCallback, closeWindowCallback, this);
+
+    // Apply and Close share one size, so the label that needs more room decides for both.
+    const Extent buttonSize = largerExtent(fittedExtent(_ovkFilterButton, kButtonLeast),
+                                           fittedExtent(_ovkFilterCloseButton, kButtonLeast));
+    setExtent(_ovkFilterButton, buttonSize);
+    setExtent(_ovkFilterCloseButton, buttonSize);
+    XtManageChild(_ovkFilterButton);
+    XtManageChild(_ovkFilterCloseButton);
+    // Only now, so that the form takes up the row with its buttons at their final size.
     XtManageChild(_ovkFilterButtonsRC);
-
-    OvkArgs buttonSize;
-    // One argument list serves both buttons, so a change here resizes Apply and Close together.
-    buttonSize.add(XmNwidth, 58).add(XmNheight, 32);
-    _ovkFilterButton = XmCreatePushButton(_ovkFilterButtonsRC, const_cast<char*>("ovkFilterButton"),
-                                          buttonSize.list(), buttonSize.count());
-    XtAddCallback(_ovkFilterButton, XmNactivateCallback, doFilterCallback, this);
-    XtManageChild(_ovkFilterButton);
-    _ovkFilterCloseButton = XmCreatePushButton(_ovkFilterButtonsRC, const_cast<char*>("ovkFilterCloseButton"),
-                                               buttonSize.list(), buttonSize.count());
-    XtAddCallback(_ovkFilterCloseButton, XmNactivateCallback, closeWindowCallback, this);
-    XtManageChild(_ovkFilterCloseButton);
 
     // Pressing Return in the form now activates Apply. The button has to exist before it can be
     // named here.
     XtVaSetValues(_ovkFilterForm, XmNdefaultButton, _ovkFilterButton, nullptr);
     ovkSetScrolledWindowBackground(_ovkItemListScrolledWindow, _ovkItemListParent);
+
+    // The strip is complete, so the paned window can be told how much room to leave below it.
+    OvkArgs stripRoom;
+    stripRoom.add(XmNbottomOffset, bottomStripHeight(preferredExtent(_ovkFilterButtonsRC), toggleSize));
+    XtSetValues(_ovkFilterPanes, stripRoom.list(), stripRoom.count());
+    XtManageChild(_ovkFilterPanes);
+
     // Needs the base widget set above; it lets the component notice when Xt destroys that widget.
     installDestroyHandler();
 }
